`Logger::LogLeave` pops the context stack and then compares `name` to decide which exit record to write. `GetContexts()` returns that stack by reference, so a caller can pass `GetContexts().back()` to leave the innermost context. In that case the pop destroys the string that the comparisons still read, and the "Title" or "Activity" exit record may be lost.

Leaving a context by a name taken from the logger's own stack should pop one entry and write the same exit record as an independent string would. Results for all other names must stay as they are.

`LogLeave` takes its name as `std::string const&`. It first calls `m_contexts.pop_back()` if the stack is not empty, and only then compares `name` with "Title" and "Activity". That order is safe while the name is a string of the caller's own. It is not safe when the name refers to an element of `m_contexts`.

Such a reference is easy to obtain. `GetContexts()` returns the list by const reference, with the most recent context last, so `GetContexts().back()` is the natural way to ask for the innermost context. A loop that unwinds whatever is still open would probably be written as a `LogLeave` call on that expression until the list is empty. Nothing in the signature warns against it.

As an example, take a stack that holds "Title" and then "Activity", and a leave that passes `GetContexts().back()` with `exitReason` 3 and `value` 80. Under the present lines the pop destroys the "Activity" string, and `name` is then a dangling reference. Both comparisons read a destroyed object, which is undefined behaviour. The record may be written by luck, or neither branch matches and the activity appears in the log with a start and no exit.

The second kind of outcome would be hard to trace. The stack itself is right afterwards, because the pop happened, so anyone who checks only `GetContexts()` sees nothing wrong. The damage is limited to the exit record.

The game's title leaves with its own `kTitleContext` constant, which does not live in the stack, so that path is sound today. I know of no caller that passes a stack entry. This is a defect in what the interface permits, and I present it that way rather than as a failure that somebody has seen.

The cause is that the name is needed for a decision, yet the decision is taken after the object behind the name may be gone. The fix is to take the decision first. I add a small enumeration, `ContextKind`, with the values `Title`, `Activity` and `Other`, and a function `KindOf` that turns a name into one of them. `LogLeave` calls `KindOf(name)` before it touches the stack and uses only the result from then on.

The smallest alternative is to move the pop below the records. I prefer not to, because that changes what happens when building or appending a record throws: today the context has already been popped by then, while the moved pop would be skipped and the stack would keep a stale entry. Resolving the kind first keeps the pop ahead of the record.

Copying the name into a local string would also work. It makes a string for each leave just to compare it twice, and it leaves two strings in scope, of which only one is safe to read after the pop. A plain enumeration value has no lifetime to think about, and the `switch` below it has no reason to mention the name again.

`LogEnter` does not have the defect. It only appends to a `std::list`, and that leaves the existing elements where they are, so a name taken from the stack stays valid throughout the call. I still let it use `KindOf`, because otherwise the two names would be spelled out in `LogEnter` and again in the new function, and a later change to one of them could make start and exit records disagree. A short comment there says why reading the name after the push is fine.

With the new lines, the example goes as follows. `KindOf` reads "Activity" while the entry still exists and returns `ContextKind::Activity`. The pop then leaves only "Title" in the stack, and the `switch` appends `CActivityExit` with the value 80 and the result of `ActivityExitCode(3)`. A second leave through `GetContexts().back()` resolves to `ContextKind::Title`, empties the stack and appends `CTitleExit`.

Other inputs keep their results. A leave with an independent "Title" string on an empty stack still pops nothing and still writes the title's exit record. A name such as "Game" maps to `ContextKind::Other`, so it is pushed or popped and writes nothing. The match stays exact and case-sensitive, which means that "title" is also `Other`. The pop still removes the most recent entry whatever name is given, because the header promises that, and this work gives me no reason to change it.

One misuse remains the caller's affair: `GetContexts().back()` on an empty list is invalid before `LogLeave` is even entered. A reference to an entry deeper in the stack was already safe, since the pop destroys just the last one, and it resolves to the same kind as before. The `LeaveData` argument carries two numbers and no text, so nothing in it can refer to the stack.

Both `switch` statements list all three values and have no `default`. If a further context gains records later, a compiler that warns about unhandled enumerators can then point at the enter side and the leave side alike. The profile checks stay inside the start cases, so start records depend on a set profile as they do now, and exit records still do not. The comment at the top of the file also gets a sentence about the order, since that order is now a deliberate part of how a leave works.

A test should enter "Title" and "Activity", leave twice through `GetContexts().back()`, and check the exit records, their order and the stack after each step. It should also leave "Game" the same way and expect a pop without a record. Because the present code may pass such a test by luck, it is best run under an address sanitizer as well, which should flag the old read reliably. A leave with an ordinary string on an empty stack is worth keeping beside these cases, to pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns learning events into the platform's log records. Each Log method builds one record and
- * hands it to Append, and enter and leave also push and pop the context stack. Two local tables
- * map exit reasons to the records' own exit codes. Level numbers are formatted as text before they
- * are logged.
+ * hands it to Append, and enter and leave also push and pop the context stack. The name given to a
+ * leave may itself live in that stack, so it is resolved to a context kind before the pop. Two
+ * local tables map exit reasons to the records' own exit codes. Level numbers are formatted as text
+ * before they are logged.
  */
 #include "framework/app/Logger.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 namespace Records = LogData::Velmar;
+
+// What a context's name means for the log.
+enum class ContextKind {
+    Title,     // CTitleStart and CTitleExit
+    Activity,  // CActivityStart and CActivityExit
+    Other,     // takes its place in the stack and writes nothing, for example "Game" or "Area"
+};
+
+// Lets a caller decide on the records once, while the name is certain to be alive. LogLeave needs
+// that, because its name may refer to the very entry that it pops.
+ContextKind KindOf(std::string const& name)
+{
+    // The match is exact, so "title" gives Other.
+    if (name == "Title") {
+        return ContextKind::Title;
+    }
+    if (name == "Activity") {
+        return ContextKind::Activity;
+    }
+    return ContextKind::Other;
+}
 
 // Levels and sublevels of any size: the text is built to fit.
 std::string LevelText(std::uint8_t level, std::uint8_t sublevel)
@@ -90,30 +112,49 @@
     // The name is pushed before the profile check, so the stack stays paired with LogLeave even
     // when no record is written.
     m_contexts.push_back(name);
-    if (name == "Title") {
+    // A push destroys no entry, so a name taken from the stack is still valid here.
+    switch (KindOf(name)) {
+    case ContextKind::Title:
         if (IsProfileSet()) {
             // Flag() reads only the low byte of the second word, which is where SetFlag stored it.
             Append(Records::CTitleStart(data.number, data.firstText, data.secondText, data.Flag()));
         }
-    } else if (name == "Activity") {
+        break;
+    case ContextKind::Activity:
         if (IsProfileSet()) {
             // For "Activity" the second word is read back as a text pointer, so the caller must
             // have filled it with SetText.
             Append(Records::CActivityStart(data.Text(), data.firstText, data.secondText));
         }
+        break;
+    case ContextKind::Other:
+        // The push above is all that such a context needs.
+        break;
     }
 }
 
 void Logger::LogLeave(std::string const& name, LeaveData& data)
 {
+    // The name may be an entry's own string, as when the caller passes GetContexts().back(). The
+    // pop destroys that string, so the kind is taken first and the name is not read again.
+    ContextKind const kind = KindOf(name);
+
     // An unmatched leave finds nothing to pop.
     if (!m_contexts.empty()) {
         m_contexts.pop_back();
     }
-    if (name == "Title") {
+
+    // Exit records do not depend on the pop: an unmatched leave writes its record too.
+    switch (kind) {
+    case ContextKind::Title:
         Append(Records::CTitleExit(TitleExitCode(data.exitReason)));
-    } else if (name == "Activity") {
+        break;
+    case ContextKind::Activity:
         Append(Records::CActivityExit(data.value, ActivityExitCode(data.exitReason)));
+        break;
+    case ContextKind::Other:
+        // The pop above is all that such a context needs.
+        break;
     }
 }
 
